The inverse DCT does the same work for every block, however little the block holds. A block with nothing but its mean, or with no high frequencies, goes through both full passes and both transposes, and most of that work is multiplying and adding zeros. Such blocks are common in smooth areas and at low quality settings. Make the transform cheaper for blocks whose higher frequencies are zero, and cheapest of all for flat blocks. Samples must stay bit for bit the same, and a row that is refused today must still be refused.

The cost of a block today does not depend on its contents. `inverse_block` dequantises eight rows into `m`, runs `pass` on the columns, checks the values between the passes, transposes, runs `pass` on the rows, limits the samples and transposes back. `pass` always evaluates the even and the odd part with all eight inputs. Nothing asks whether any of those inputs are zero.

For a real picture that is wasteful, because quantisation removes high frequencies first. A block from a smooth region probably keeps only coefficient (0, 0), or a small corner of low frequencies. The callers hand over whole rows of blocks, since `islow_block_row` receives `p->block_cols` as its count, so whatever is saved on one block is repeated across the picture.

The binding constraint is exactness. The samples have to equal those of the codec's decoder, and a block whose values leave the agreed range has to be reported. A shortcut may therefore only drop terms that are exactly zero. It may not round differently, and it may not skip a range check that could have fired.

The passes are integer arithmetic, which makes this easy to argue. If an input is zero, its products are zero, and removing them from a sum changes nothing. What remains is rounded by the same constant and shifted by the same amount. I want that rounding written in as few places as possible, so the closing sums and differences of `pass` move into `combine`, which takes four even and four odd values and writes samples `k` and `7 - k`.

I settle on three forms of a pass. `pass_full` is the present arithmetic. `pass_low` covers the case where frequencies 4 to 7 are zero: `even1` then equals `even0`, the two products of frequency 2 can be taken directly, and the odd part depends on frequencies 1 and 3 alone, which leaves nine products in total. `pass_mean` covers the case where only frequency 0 is present, and there all eight samples are one shifted and rounded value.

`pass` itself becomes the place where the form is chosen, by looking at its own inputs. The alternative is to work out in `inverse_block` how many rows and columns are in use and to hand that count to both passes. Testing inside `pass` is simpler and also serves the second pass. A column of zeros leaves the first pass as zeros, because the rounding constant alone shifts down to 0. After the transpose that column is a zero input of the row pass, which finds it with the same test.

I do not want a separate form for each number of frequencies. Each form adds a test and more inlined code, and `pass` is already expanded twice per element type. With three forms, a dense pass pays for three ORs and one test before it enters `pass_full`, which is small beside the multiplications.

Flat blocks deserve more than two cheap passes, because the transposes would still run. `inverse_block` therefore gathers everything except lane 0 of `m[0]`, and if that is all zero it calls `flat_block`. This function computes the one value between the passes, checks it, computes the one sample, limits it and writes the same eight bytes to eight rows.

Take a block whose only dequantised coefficient is 100. Today the column pass yields (100 * 8192 + 1024) >> 11, which is 400, in lane 0 of every row. The row pass yields (400 * 8192 + 131072) >> 18, which is 13, and the level shift makes every sample 141. In `flat_block` the variable `between` holds 400 in lane 0, `pass_mean` gives 13 for the splatted value, and `limited` returns 141. The result is identical without a transpose.

The range edge matters just as much. With a single coefficient of 4095, the value between the passes is 16380, which lies within the limit of 16383, but the sample comes out as 512 and exceeds `SAMPLE_HIGH`, so the block is refused today. The new path runs the same two comparisons and refuses it too. A coefficient of 4091 gives 511 and is accepted both ways. I could write the sample directly as `(dc + 4) >> 3`, but then the check between the passes would need its own derived bound, so I keep the two steps.

The order of the first checks also has to hold. The zero test looks at the products in `m`, and a product can be zero although its coefficient is out of range, for instance with a quantiser step of 0. That is harmless because `bad` has already collected the check on the coefficient before the multiplication, and the flat path returns `bad | flat_block(...)` instead of only the lanes it found itself.

For `pass_low`, consider frequency 1 equal to 100 in one lane and everything else zero. The full form gives sample 0 an odd term of 100 times `F_1_501 - F_0_899 - F_0_390 + F_1_175`, since the other contributions are products of zero. The short form builds the same sum from `in[1] * F_1_501`, `s1` and `s4`, with `s5` reduced to 100 times `F_1_175`. The even part is 0 in both, and `combine` then rounds both alike.

A few smaller things follow. The two shift amounts are now needed in the flat path as well as in the passes, so they get names, `COLUMN_SHIFT` and `ROW_SHIFT`. The limiting of samples is shared through `limited`. The zero test needs to know whether any lane of an eight-lane vector is set, which is also what the end of `inverse_row` finds out by looping over `bad`, so one `any_lane` helper serves both. The opening comment should say that the work depends on which frequencies are present.

A test should compare `islow_block_row` with a plain scalar version of the full transform, for both element widths. It should cover blocks with only (0, 0) set, with a single row or a single column in use, with only the low four by four corner, and with one coefficient at index 4 or above in each direction, since that one must select the full form. The lone coefficients 4091, 4095 and 4096 and their negatives pin down the refusal, and a row mixing flat and dense blocks checks that one refused block still refuses the row.

@@ -3,6 +3,10 @@
  * One vector holds a row of a block (eight 32-bit lanes: one AVX2 register,
  * two SSE2 or NEON ones), so the column pass works on whole rows; a
  * transpose turns the block for the row pass and back for the output.
+ *
+ * Many blocks hold few frequencies.  Each pass takes the shortest form that
+ * its nonzero inputs allow, and a block with nothing but its mean is filled
+ * without a transpose; the samples are the same whichever way is taken.
  */
 #include "islow_idct.h"
 
@@ -17,6 +21,8 @@
 
 /* The factorisation's constants in 13 fractional bits. */
 const int CONST_BITS = 13, PASS1_BITS = 2;
+/* The bits that the column and the row pass round off. */
+const int COLUMN_SHIFT = CONST_BITS - PASS1_BITS, ROW_SHIFT = CONST_BITS + PASS1_BITS + 3;
 constexpr int32_t fixed(double x)
 {
     return static_cast<int32_t>(x * (1 << CONST_BITS) + 0.5);
@@ -42,6 +48,21 @@
 INLINE lanes8 outside(lanes8 v, int32_t limit)
 {
     return (v < -limit) | (v > limit);
+}
+
+/* Whether any lane is not zero. */
+INLINE bool any_lane(lanes8 v)
+{
+    return lanes::any_lane((lanes::shorts8)(lanes::low_half(v) | lanes::high_half(v)));
+}
+
+/* Samples before the level shift as values within 0..255; the lanes that
+ * the codec's forms limit differently are added to bad. */
+INLINE lanes8 limited(lanes8 v, lanes8 *bad)
+{
+    *bad |= (v < SAMPLE_LOW) | (v > SAMPLE_HIGH);
+    const lanes8 s = v + 128;
+    return s < 0 ? splat8(0) : s > 255 ? splat8(255) : s;
 }
 
 INLINE lanes8 load8(const int32_t *p)
@@ -80,10 +101,43 @@
     }
 }
 
-/* One 1-D pass over eight lanes at once: in[k] is frequency k, out[k]
- * sample k, scaled up by 2^(CONST_BITS + shift) and rounded off by shift
- * bits. */
-INLINE void pass(const lanes8 in[8], lanes8 out[8], int shift)
+/* The end of a pass: samples k and 7 - k are the sum and the difference of
+ * even[k] and odd[k], rounded off by shift bits. */
+INLINE void combine(const lanes8 even[4], const lanes8 odd[4], lanes8 out[8], int shift)
+{
+    const lanes8 round = splat8(1 << (shift - 1));
+    for (int k = 0; k < 4; k++) {
+        out[k] = (even[k] + odd[k] + round) >> shift;
+        out[7 - k] = (even[k] - odd[k] + round) >> shift;
+    }
+}
+
+/* The pass where only frequency 0 is present: what all eight samples are. */
+INLINE lanes8 pass_mean(lanes8 in0, int shift)
+{
+    return ((in0 << CONST_BITS) + splat8(1 << (shift - 1))) >> shift;
+}
+
+/* The pass where frequencies 4 to 7 are zero: pass_full without the terms
+ * that vanish, 9 products instead of 12. */
+INLINE void pass_low(const lanes8 in[8], lanes8 out[8], int shift)
+{
+    /* Even part: frequencies 0 and 2. */
+    const lanes8 even0 = in[0] << CONST_BITS;
+    const lanes8 even2 = in[2] * F_0_541;
+    const lanes8 even3 = in[2] * (F_0_541 + F_0_765);
+    const lanes8 even[4] = {even0 + even3, even0 + even2, even0 - even2, even0 - even3};
+
+    /* Odd part: frequencies 3 and 1. */
+    const lanes8 s5 = (in[3] + in[1]) * F_1_175;
+    const lanes8 s1 = in[1] * -F_0_899, s2 = in[3] * -F_2_562;
+    const lanes8 s3 = in[3] * -F_1_961 + s5, s4 = in[1] * -F_0_390 + s5;
+    const lanes8 odd[4] = {in[1] * F_1_501 + s1 + s4, in[3] * F_3_072 + s2 + s3, s2 + s4, s1 + s3};
+    combine(even, odd, out, shift);
+}
+
+/* The pass with all eight frequencies. */
+INLINE void pass_full(const lanes8 in[8], lanes8 out[8], int shift)
 {
     /* Even part: frequencies 0, 2, 4, 6. */
     const lanes8 z1 = (in[2] + in[6]) * F_0_541;
@@ -91,8 +145,7 @@
     const lanes8 even3 = z1 + in[2] * F_0_765;
     const lanes8 even0 = (in[0] + in[4]) << CONST_BITS;
     const lanes8 even1 = (in[0] - in[4]) << CONST_BITS;
-    const lanes8 t10 = even0 + even3, t13 = even0 - even3;
-    const lanes8 t11 = even1 + even2, t12 = even1 - even2;
+    const lanes8 even[4] = {even0 + even3, even1 + even2, even1 - even2, even0 - even3};
 
     /* Odd part: frequencies 7, 5, 3, 1. */
     lanes8 o0 = in[7], o1 = in[5], o2 = in[3], o3 = in[1];
@@ -111,15 +164,39 @@
     o2 += s2 + s3;
     o3 += s1 + s4;
 
-    const lanes8 round = splat8(1 << (shift - 1));
-    out[0] = (t10 + o3 + round) >> shift;
-    out[7] = (t10 - o3 + round) >> shift;
-    out[1] = (t11 + o2 + round) >> shift;
-    out[6] = (t11 - o2 + round) >> shift;
-    out[2] = (t12 + o1 + round) >> shift;
-    out[5] = (t12 - o1 + round) >> shift;
-    out[3] = (t13 + o0 + round) >> shift;
-    out[4] = (t13 - o0 + round) >> shift;
+    const lanes8 odd[4] = {o3, o2, o1, o0};
+    combine(even, odd, out, shift);
+}
+
+/* One 1-D pass over eight lanes at once: in[k] is frequency k, out[k]
+ * sample k, scaled up by 2^CONST_BITS and rounded off by shift bits.  The
+ * frequencies present in any lane choose the form, not the values. */
+INLINE void pass(const lanes8 in[8], lanes8 out[8], int shift)
+{
+    if (any_lane(in[4] | in[5] | in[6] | in[7])) {
+        pass_full(in, out, shift);
+    } else if (any_lane(in[1] | in[2] | in[3])) {
+        pass_low(in, out, shift);
+    } else {
+        const lanes8 mean = pass_mean(in[0], shift);
+        for (int k = 0; k < 8; k++)
+            out[k] = mean;
+    }
+}
+
+/* A block with nothing but its mean, which is lane 0 of first (the other
+ * lanes are zero): one value between the passes and one sample, checked as
+ * in inverse_block.  Returns the lanes out of range. */
+INLINE lanes8 flat_block(lanes8 first, uint8_t *out, size_t stride)
+{
+    const lanes8 between = pass_mean(first, COLUMN_SHIFT);
+    lanes8 bad = outside(between, EXACT_LIMIT);
+    const lanes8 s = limited(pass_mean(splat8(between[0]), ROW_SHIFT), &bad);
+    const lanes::ints4 low = lanes::low_half(s), high = lanes::high_half(s);
+    const lanes::bytes16 line = lanes::bytes_of(low, high, low, high);
+    for (int y = 0; y < 8; y++)
+        memcpy(out + y * stride, &line, 8);
+    return bad;
 }
 
 /* One block: the lanes of any value outside what the codec's forms agree
@@ -136,16 +213,20 @@
         m[u] = c * quant[u];
         bad |= outside(m[u], EXACT_LIMIT);
     }
-    pass(m, w, CONST_BITS - PASS1_BITS);
+    /* Everything but coefficient (0, 0). */
+    const lanes8 but_first = {0, -1, -1, -1, -1, -1, -1, -1};
+    lanes8 rest = m[0] & but_first;
+    for (int u = 1; u < 8; u++)
+        rest |= m[u];
+    if (!any_lane(rest))
+        return bad | flat_block(m[0], out, stride);
+    pass(m, w, COLUMN_SHIFT);
     for (int y = 0; y < 8; y++)
         bad |= outside(w[y], EXACT_LIMIT);
     transpose(w);
-    pass(w, m, CONST_BITS + PASS1_BITS + 3);
-    for (int x = 0; x < 8; x++) {
-        bad |= (m[x] < SAMPLE_LOW) | (m[x] > SAMPLE_HIGH);
-        const lanes8 s = m[x] + 128;
-        m[x] = s < 0 ? splat8(0) : s > 255 ? splat8(255) : s;
-    }
+    pass(w, m, ROW_SHIFT);
+    for (int x = 0; x < 8; x++)
+        m[x] = limited(m[x], &bad);
     transpose(m);
     for (int y = 0; y < 8; y += 2) {
         const lanes::bytes16 two = lanes::bytes_of(lanes::low_half(m[y]), lanes::high_half(m[y]),
@@ -169,10 +250,7 @@
     lanes8 bad = splat8(0);
     for (size_t bx = 0; bx < count; bx++)
         bad |= inverse_block(first + bx * row->block_step, row->line_step, q, out + 8 * bx, stride);
-    for (int i = 0; i < 8; i++)
-        if (bad[i])
-            return -1;
-    return 0;
+    return any_lane(bad) ? -1 : 0;
 }
 
 INLINE int inverse_any(const block_row *row, size_t count, const uint16_t *quant, uint8_t *out,
